The fileTable shot photographs the table in ascending title order only, so the gallery never shows whether highlights and the selection move with their files when the order changes. Add a picture, fileTable-descending, of the same table sorted by descending title, with the highlighted files in view.

The shot sets the SearchResult, Modified and Selection highlights, selects the same range in the view and then calls `camera.shoot` once. The comment above it describes a table sorted by title, and that single order is all the gallery records. AudioFileModel keeps highlights as cells, that is as a file and a data type, so that they stay with their files. A picture taken before any re-sort cannot show this, because a highlight tied to a row number would look exactly the same.

I reuse the window after the first picture instead of registering another shot. A separate shot would have to load all 10,000 files again and repeat the highlight set-up, and it would still not show a table that is re-sorted while its highlights are in place. `shoot` takes a suffix for this purpose, so the existing fileTable picture keeps its name and is taken before anything changes. I choose the descending order of the same column because the result is easy to judge: the highlighted block should appear upside down near the end of the table.

After the sort, the view has to scroll, or the picture would probably show only rows without highlights. I do not want to compute the new row by hand, since that relies on equal titles being reversed exactly. Instead I ask the table model for the title cell of `rows.at(8)` and map it through the proxy. `rows` is a list taken before the sort, so it still names the same file. That file suits the purpose because its title cell is selected, and the cell is centred as far as the end of the table allows.

Today the file at row 8 is photographed only there, and the only output is fileTable.png. With the second picture, the same file probably lands at row 9991 of 10,000 and also appears in fileTable-descending.png. The check is visual: its colours and the selection must match the first picture, cell for cell. The shot's comment has to mention the second picture too.

@@ -32,7 +32,9 @@
 } // namespace
 
 // 10,000 files sorted by title; search results in the title column, modified cells in the artist
-// and album columns and a selection across both, so that every mix of highlights shows.
+// and album columns and a selection across both, so that every mix of highlights shows. Then the
+// same table sorted by descending title ("fileTable-descending"), scrolled to the highlighted
+// files: each cell must look as it does in the first picture.
 GALLERY_SHOT(fileTable)
 {
     QTemporaryDir dir;
@@ -65,6 +67,16 @@
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     proxy->setHighlight(AudioFileHighlightType::Selection, selection);
     camera.shoot(window.window());
+
+    // Highlights and selection belong to the files, not to the rows: they go with their files
+    // towards the end of the table.
+    view->sortByColumn(1, Qt::DescendingOrder);
+    // The title cell of a selected file in the middle of the highlighted ones, wherever the
+    // sorting put it.
+    QModelIndex const sourceIndex = window.tableModel()->index(rows.at(8), columns.at(1));
+    QModelIndex const titleIndex = proxy->mapFromSource(sourceIndex);
+    view->scrollTo(titleIndex, QAbstractItemView::PositionAtCenter);
+    camera.shoot(window.window(), QStringLiteral("descending"));
 }
 
 // A load of which three files failed: the report, then its details.
